The landing screen tests for the mystery picture badge leave gaps around its event toast. Every special they set up ends on 31 December, so a date fixed in the toast text would pass. The tablet test for the toast that waits behind the settings panel closes the panel by calling the layer directly, not as a player would.

Please cover a different deadline, closing the panel with its close icon and with the back key, a panel closed without a badge tap, and a shop open above the panel. Existing checks must stay as strict.

The badge of a special picture answers a tap with a toast that names the day the event ends. In the tests that day comes from `AddSpecial`, which always writes "31 December" into `m_deadlineText`. The tablet test then expects the full sentence with "31 December" in it. The input and the expected text therefore never vary, and the tests cannot tell a toast that reads the picture's deadline from a toast that has the date written into its text.

The second gap is in how the tablet test ends the wait. It calls `landing->HideSettings()` and then asserts that one toast has arrived. A player has no such call: the panel goes away through its close icon or through the back key. If one of those two routes closed the panel without releasing the waiting toast, the tablet test would still pass, and the player would simply never see the answer to the tap.

This matters because the waiting toast is a small piece of state, the private `m_badgeToastDue` flag of `LandingLayer`. State like that is easy to handle in one closing path and forget in another. I expect both routes to go through `HideSettings`, as it is the only closing method the class declares, so the new checks should hold with the program as it stands. That is an inference about the layer, and running the tests has to confirm it.

I start with the deadline. `AddSpecial` takes it as a second parameter whose default is the constant `kDeadline`, still "31 December". Calls that pass just an id keep their present meaning, so tests that do not care about the date need no change. The alternative is to let a test assign `m_deadlineText` on `SpecialPics.back()` after the call, but then each test would have to know how the list stores its pictures.

The expected sentence moves into a helper, `EventToast`, which puts a deadline between the two fixed parts of the text. Several tests now need that sentence with different dates, and repeated literals would drift apart. There is a risk in this: a helper that builds expectations can hide a wording change if everything depends on it. For that reason the test of the plain badge tap keeps its own written-out literal, so the exact wording stays pinned independently of the helper.

A concrete case shows the difference. Suppose the toast had "31 December" fixed in its text. With the present lines the special is set up with "31 December", the toast says "31 December", and the comparison succeeds. In the new test the special is set up with "6 January", so `EventToast("6 January")` yields "Limited Time Event!\nFind this level before 6 January\nfor 30 free hints!!". The fixed toast would differ from that in the date, and the test would fail as it should.

The tablet set-up is the next thing to share. The present test calls `SetUpStage(1536, 2048, 9.7f)`, adds the special and shows the landing screen, in that order, because the stage call refills the catalogue. Three tests need this sequence now, so it becomes `ShowTabletLanding`, and the comment that explains the order moves with it. The existing tablet test calls it with the default deadline and therefore gets the same stage, the same picture and the same date as today.

For the ways to close the panel I use a table of two rows inside one test, each with a name and a function that does what the player does. One row taps `CloseIcon()`, the other sends a back key through the touch dispatcher and expects it to be handled. Two separate tests would repeat the whole sequence for a difference of one line. `SCOPED_TRACE` prints the row's name, so a failure still says which route is broken.

Each row runs the panel twice. The first time nobody taps the badge, and closing must leave `m_toasts` empty. Without this half, code that showed the toast on every close would satisfy the second half. The second time the badge is tapped under the open panel, the list must still be empty, and after closing it must equal a vector holding exactly the "6 January" toast. Comparing the whole vector checks the count and the text together, and it cannot crash on an empty list.

Both rows use the same landing screen. This has a useful side effect: the back key row opens the panel untapped right after the icon row has released its toast. If the icon route showed the toast but left the flag set, the untapped pass of the next row would bring another toast and fail. The recorded list is cleared at the start of each row, so the toast of the first row does not count against the second. Afterwards the test also checks that the game has not ended and that the landing scene is still the current one.

The last case is an overlay above the panel. The shop can be open over the settings, and the back key then has to close the shop first. That first press must not release the toast, since the panel that hides it is still open. `CommonLayer::KeyBackClicked` reports whether it closed an overlay, so the screen is meant to stop there. The new test opens the panel, taps the badge, shows the shop and presses back twice, expecting no event toast after the first press and one after the second.

In that test I count occurrences of the event text with `std::count` and do not compare the whole list. The subject is the badge's toast, and I do not want the test to depend on whether the shop has messages of its own. This is why `<algorithm>` is included now. The closing-route test has no such overlay, so there the strict comparison of the complete list is the better choice.

I also tighten the end of the existing tablet test. After the panel is closed, a further tap brings the toast at once, and today just the count of 2 is checked. The last toast is now compared with `EventToast()` too, so an empty or wrong second message no longer slips through. Reading `back()` is safe there, because the test has already asserted that one toast is in the list and it clears nothing afterwards.

What these tests pin down, then, is that the toast quotes the deadline of the special, that both player routes release a waiting toast once, that an untapped panel releases nothing, and that closing the shop is not mistaken for closing the panel. No check is dropped or weakened: the tablet test compares its first toast with the same sentence as before, built from the same date. The game code itself needs no change for any of this.

@@ -2,6 +2,8 @@
 #include "menus/LandingLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/MyLevel.h"
 #include "base/Numbers.h"
@@ -37,12 +39,25 @@
     auto* label = dynamic_cast<engine::LabelBMFont*>(landing->StatusLabel());
     return label ? *label->dumpText() : "";
   }
-  // The list takes ownership of the picture. The deadline text set here is what the badge's toast
-  // quotes.
-  void AddSpecial(const std::string& id) {
+  // The last day of a special whose test does not care about the date.
+  static constexpr const char* kDeadline = "31 December";
+  // The list takes ownership of the picture. The deadline text is what the badge's toast quotes.
+  void AddSpecial(const std::string& id, const std::string& deadline = kDeadline) {
     auto pics = menutest::Puzzle(id);
-    pics->m_deadlineText = "31 December";
+    pics->m_deadlineText = deadline;
     SpecialPics.push_back(std::move(pics));
+  }
+  // The toast expected from the badge of a special with this deadline.
+  static std::string EventToast(const std::string& deadline = kDeadline) {
+    return "Limited Time Event!\nFind this level before " + deadline + "\nfor 30 free hints!!";
+  }
+  // The landing screen with a special badge on a tablet, where the badge lies under the settings
+  // panel. Replaces the phone stage from SetUp. That also refills the catalogue, so the special is
+  // added afterwards.
+  LandingLayer* ShowTabletLanding(const std::string& deadline = kDeadline) {
+    SetUpStage(1536, 2048, 9.7f);
+    AddSpecial("s_snowman", deadline);
+    return ShowLanding();
   }
 };
 
@@ -199,6 +214,17 @@
   EXPECT_TRUE(host().m_bools["scheduled_notif_s_snowman"]);
 }
 
+// Another date than the usual one, so that a date fixed in the toast's text would be noticed.
+TEST_F(LandingTest, SpecialBadgeToastQuotesTheDeadlineOfTheSpecial) {
+  AddSpecial("s_snowman", "6 January");
+  LandingLayer* landing = ShowLanding();
+  ASSERT_NE(landing, nullptr);
+  ASSERT_NE(landing->SpecialBadge(), nullptr);
+  Tap(landing->SpecialBadge());
+  ASSERT_EQ(m_toasts.size(), 1u);
+  EXPECT_EQ(m_toasts[0], EventToast("6 January"));
+}
+
 TEST_F(LandingTest, SpecialBadgeTapShowsTheEventToastAndStaysPut) {
   AddSpecial("s_snowman");
   LandingLayer* landing = ShowLanding();
@@ -213,11 +239,7 @@
 // On a tablet the badge lies under the panel's corner: its toast waits for the panel to close (the
 // toast would show behind the panel), once however often it was tapped.
 TEST_F(LandingTest, OnATabletTheBadgeToastUnderTheOpenSettingsPanelWaitsForItToClose) {
-  // Replaces the phone stage from SetUp. It also refills the catalogue, so the test adds its
-  // special afterwards.
-  SetUpStage(1536, 2048, 9.7f);
-  AddSpecial("s_snowman");
-  LandingLayer* landing = ShowLanding();
+  LandingLayer* landing = ShowTabletLanding();
   ASSERT_NE(landing->SpecialBadge(), nullptr);
   landing->ShowSettings();
   director().stepSeconds(0.2);
@@ -227,7 +249,7 @@
   EXPECT_TRUE(landing->IsSettingsShown());
   landing->HideSettings();
   ASSERT_EQ(m_toasts.size(), 1u);
-  EXPECT_EQ(m_toasts[0], "Limited Time Event!\nFind this level before 31 December\nfor 30 free hints!!");
+  EXPECT_EQ(m_toasts[0], EventToast());
   // Opening and closing the panel once more must bring no second toast: the waiting one was used
   // up when it was shown.
   landing->ShowSettings();
@@ -236,6 +258,43 @@
   // With the panel closed the toast comes at once.
   Tap(landing->SpecialBadge());
   EXPECT_EQ(m_toasts.size(), 2u);
+  EXPECT_EQ(m_toasts.back(), EventToast());
+}
+
+// A player closes the panel with its icon or with the back key. Either way brings the toast that
+// waited, and neither brings one when the badge was not tapped.
+TEST_F(LandingTest, OnATabletTheCloseIconAndTheBackKeyBothBringTheWaitingToast) {
+  LandingLayer* landing = ShowTabletLanding("6 January");
+  ASSERT_NE(landing, nullptr);
+  ASSERT_NE(landing->SpecialBadge(), nullptr);
+  struct Way {
+    const char* name;
+    std::function<void()> close;
+  } ways[] = {
+      {"close icon", [&] { Tap(landing->CloseIcon()); }},
+      {"back key", [&] { EXPECT_TRUE(director().getTouchDispatcher().dispatchBackKey()); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    m_toasts.clear();
+    // Not tapped: there is nothing to show. In the second row this also proves that the first one
+    // used its toast up.
+    landing->ShowSettings();
+    director().stepSeconds(0.2);
+    way.close();
+    EXPECT_FALSE(landing->IsSettingsShown());
+    EXPECT_TRUE(m_toasts.empty());
+
+    landing->ShowSettings();
+    director().stepSeconds(0.2);
+    Tap(landing->SpecialBadge());
+    EXPECT_TRUE(m_toasts.empty());
+    way.close();
+    EXPECT_FALSE(landing->IsSettingsShown());
+    EXPECT_EQ(m_toasts, std::vector<std::string>{EventToast("6 January")});
+  }
+  EXPECT_FALSE(director().isEnded());
+  EXPECT_EQ(current()->getTag(), SceneLanding);
 }
 
 TEST_F(LandingTest, SpecialWithoutBadgePictureShowsNoBadgeAndLogsOnce) {
@@ -391,6 +450,32 @@
   EXPECT_TRUE(director().isEnded());
 }
 
+// The badge's toast waits for the settings panel, not for the shop above it.
+TEST_F(LandingTest, OnATabletClosingTheShopOverThePanelLeavesTheBadgeToastWaiting) {
+  LandingLayer* landing = ShowTabletLanding();
+  ASSERT_NE(landing, nullptr);
+  ASSERT_NE(landing->SpecialBadge(), nullptr);
+  auto& touch = director().getTouchDispatcher();
+  // Counts the badge's toast alone, whatever else may be announced.
+  auto eventToasts = [&] { return std::count(m_toasts.begin(), m_toasts.end(), EventToast()); };
+  landing->ShowSettings();
+  director().stepSeconds(0.2);
+  Tap(landing->SpecialBadge());
+  landing->Common()->GetShop()->Show("hnt_lives", false);
+  director().stepFrames(2);
+  ASSERT_TRUE(landing->Common()->GetShop()->IsShown());
+
+  EXPECT_TRUE(touch.dispatchBackKey());
+  EXPECT_FALSE(landing->Common()->GetShop()->IsShown());
+  EXPECT_TRUE(landing->IsSettingsShown());
+  EXPECT_EQ(eventToasts(), 0);
+
+  EXPECT_TRUE(touch.dispatchBackKey());
+  EXPECT_FALSE(landing->IsSettingsShown());
+  EXPECT_EQ(eventToasts(), 1);
+  EXPECT_FALSE(director().isEnded());
+}
+
 TEST_F(LandingTest, ObservesItsNotificationsOnlyWhileOnStage) {
   LandingLayer* landing = ShowLanding();
   auto& nc = engine::NotificationCenter::instance();
